When a filter refuses to start because of the state of the document, its warning box is too vague to act on. "Too few or too many visible models." gives neither the number found nor the number needed. "Some visible models have no selection." does not say which models. "The active model has no marker." also appears when the active model is locked or when there is none. The box should keep its present title and message and add the facts behind the refusal: the affected model names, the found and required counts, and the state of the active model. Long name lists should stay short.

The precondition checks share one way of failing: they call `warn` with a fixed sentence, and `warn` shows a `QMessageBox` titled with the filter's name and returns false. The sentence is the only information the operator gets. At the moment of refusal each check of the active or visible models knows more than that, because it has just looked at the active model or gone through the visible ones, and that knowledge is dropped.

The count check in `checkEnvVisiblePdgeList` shows this best. It fails when `count < minCount || count > maxCount` and says "Too few or too many visible models.", which does not even tell the operator in which direction to go. The Procrustes alignment filter asks for between 2 and 2 visible models. With three visible unlocked models, today's box shows only that sentence. With the new lines it shows the same sentence and below it "Visible unlocked models: 3. Required: exactly 2.", so the operator knows to hide one.

The selection and marker rules have a similar gap. The loop stops at the first visible model that breaks a rule and says that some visible models have no selection, without a name. Naming only the model that stopped the loop would be cheap, but the operator would fix it, start again and meet the next one. So on failure I go through the document once more and collect every usable visible model that lacks the same part.

I keep that second pass out of the loop deliberately. If the loop itself collected names and reported at the end, the order of the messages could change: today, when the first model lacks a marker and the second lacks a selection, and both are required, the marker message appears. Returning at the same point as before keeps that choice, and the extra pass only runs when a box is about to be shown anyway.

The three active-model checks have a different problem, which is that one sentence covers several causes. `checkEnvActivePdgeMarker` tests `!active || !active->markerPolyData`, and locked models count as absent in these checks, so a locked model that does have a marker is reported as having none. A helper, `activePdgeDetail`, looks up the active model without the lock filter and returns one of three texts: no model is active, the named active model is locked, or simply the name of the active model. For a locked active model called "scan", the box keeps "The active model has no marker." and adds that the active model "scan" is locked. The same helper serves the failure at the end of `checkEnvVisiblePdgeList`, where the active model may also be missing, locked or hidden.

I leave the existing sentences and the title exactly as they are. Tests of the checks probably compare the box text, and translations are keyed on these strings. `QMessageBox` already has a place for supplementary text, `setInformativeText`, so the facts go there. `setDetailedText` would be the other candidate, but it hides its content behind an extra button, and the operator should not have to open anything to learn which model is meant.

The static `QMessageBox::warning` has no parameter for informative text, so the box has to be constructed explicitly. The constructor takes the same icon, title, text and single Ok button, there is no parent as before, and `exec` blocks in the same way. I put this into a file-local function, `showWarning`, because `warn` is declared in the class header with one parameter and that declaration should not change. `warn` then forwards to it with an empty detail, and its remaining callers get a box without informative text, as today. `showWarning` also returns false, so a check can still fail in one statement.

Model names are free text, and that matters for a label that detects rich text by itself. A model named "<b>left" would lose part of its name if it were passed in raw. I therefore convert the detail with `Qt::convertFromPlainText`, which escapes markup and always produces rich text, so the name appears literally. This needs the `QTextDocument` header. A related trap is `QString::arg`: a name containing "%2" would disturb chained calls, so the shortened list fills both placeholders in one `arg` call.

A document can hold many models, and a box listing forty names would be unpleasant. The list therefore spells out at most five names in document order and then says how many more there are. With seven visible unlocked models lacking a selection, the operator sees five quoted names followed by "and 2 more". With exactly five, all are listed and nothing is appended. The quotes also make an empty or space-padded name recognisable.

The required range needs some care in wording. Equal bounds read as "exactly 2" and ordinary bounds as "2 to 4". A filter without an upper limit probably passes the largest `int`, and printing that number would be noise, so that value gives "at least 2" instead. A caller that uses some other large number as its limit still gets a correct, if less elegant, range.

I collect the selection and marker names through one template that takes a pointer to member, since the two rules differ only in which pointer of `TVDPolyDataGroupElement` must be set. It applies the same two conditions as the loop, unlocked and visible, so a hidden or locked model is never blamed. The detail is computed before the box opens, so nothing reads the document while the box's event loop runs, and no element pointer is used after it closes.

A test should pin that each check still returns false with its existing title and text, and then look at `informativeText`. Useful cases are three visible models against a requirement of exactly two, two models without a selection where both names must appear, six such models where the sixth is only counted, a locked active model that has a marker, and a name containing markup. One case where the first model lacks a marker and the second a selection should confirm that the marker message still comes first.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <vtkDataArray.h>
@@ -30,6 +31,7 @@
 #include <vtkProperty.h>
 
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace
@@ -63,6 +65,60 @@
                 ids.append(e.objId);
     }
     return ids;
+}
+
+// Shows a warning box and returns false, so that a check can fail in one statement. The detail, if
+// any, appears below the message.
+bool showWarning(const QString& title, const QString& message, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
+    // Model names are free text: the conversion keeps markup in them from being interpreted.
+    if (!detail.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(detail));
+    box.exec();
+    return false;
+}
+
+// Which model is active and whether a lock makes it unusable.
+QString activePdgeDetail(const TVelaDocument* doc)
+{
+    const TVDPolyDataGroupElement* e = doc ? doc->getPdge(doc->getActivePdgeObjId()) : nullptr;
+    if (!e)
+        return TVelaFilter::tr("No model is active.");
+    if (e->lockFlag)
+        return TVelaFilter::tr("The active model \"%1\" is locked.").arg(e->name);
+    return TVelaFilter::tr("Active model: \"%1\".").arg(e->name);
+}
+
+QString countRangeText(int minCount, int maxCount)
+{
+    if (minCount == maxCount)
+        return TVelaFilter::tr("exactly %1").arg(minCount);
+    // The largest int stands for no upper limit.
+    if (maxCount == std::numeric_limits<int>::max())
+        return TVelaFilter::tr("at least %1").arg(minCount);
+    return TVelaFilter::tr("%1 to %2").arg(minCount).arg(maxCount);
+}
+
+// The quoted names of the visible unlocked models whose given pointer is null, in document order.
+// Only the first few are spelled out, so that many models do not stretch the box.
+template <typename T>
+QString visiblePdgesWithout(const TVelaDocument* doc, T* TVDPolyDataGroupElement::*part)
+{
+    const int maxNames = 5;
+    QStringList names;
+    for (int i = 0; i < doc->getNumOfPdges(); ++i)
+    {
+        const TVDPolyDataGroupElement* e = usablePdge(doc, doc->getPdgeObjId(i));
+        if (e && e->visibility && !(e->*part))
+            names.append("\"" + e->name + "\"");
+    }
+    const int more = names.size() - maxNames;
+    if (more <= 0)
+        return names.join(", ");
+    // One arg call fills both places, so a "%2" inside a name stays as it is.
+    return TVelaFilter::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, maxNames)).join(", "), QString::number(more));
 }
 } // namespace
 
@@ -263,18 +319,17 @@
 
 bool TVelaFilter::warn(const QString& message) const
 {
-    // Returning false lets each check fail in one statement with return warn(...).
-    QMessageBox::warning(nullptr, name, message, QMessageBox::Ok);
-    return false;
+    // For the checks that have nothing to add to their message.
+    return showWarning(name, message, QString());
 }
 
 bool TVelaFilter::checkEnvActivePdge(const TVelaDocument* doc, bool requireVisible) const
 {
     const TVDPolyDataGroupElement* active = usableActivePdge(doc);
     if (!active)
-        return warn(tr("No unlocked active model."));
+        return showWarning(name, tr("No unlocked active model."), activePdgeDetail(doc));
     if (requireVisible && !active->visibility)
-        return warn(tr("The active model is not visible."));
+        return showWarning(name, tr("The active model is not visible."), activePdgeDetail(doc));
     return true;
 }
 
@@ -282,9 +337,9 @@
 {
     const TVDPolyDataGroupElement* active = usableActivePdge(doc);
     if (!active || !active->markerPolyData)
-        return warn(tr("The active model has no marker."));
+        return showWarning(name, tr("The active model has no marker."), activePdgeDetail(doc));
     if (requireVisible && !active->visibility)
-        return warn(tr("The active model is not visible."));
+        return showWarning(name, tr("The active model is not visible."), activePdgeDetail(doc));
     return true;
 }
 
@@ -293,9 +348,9 @@
 {
     const TVDPolyDataGroupElement* active = usableActivePdge(doc);
     if (!active || !active->modelSelection)
-        return warn(tr("The active model has no selection."));
+        return showWarning(name, tr("The active model has no selection."), activePdgeDetail(doc));
     if (requireVisible && !active->visibility)
-        return warn(tr("The active model is not visible."));
+        return showWarning(name, tr("The active model is not visible."), activePdgeDetail(doc));
     return true;
 }
 
@@ -314,20 +369,25 @@
         if (!e || !e->visibility)
             continue;
         if (requireSelection && !e->modelSelection)
-            return warn(tr("Some visible models have no selection."));
+            return showWarning(name, tr("Some visible models have no selection."),
+                               visiblePdgesWithout(doc, &TVDPolyDataGroupElement::modelSelection));
         if (requireMarker && !e->markerPolyData)
-            return warn(tr("Some visible models have no markers."));
+            return showWarning(name, tr("Some visible models have no markers."),
+                               visiblePdgesWithout(doc, &TVDPolyDataGroupElement::markerPolyData));
         ++count;
     }
     // The count is tested only after every counted model has passed the selection and marker
     // tests.
     if (count < minCount || count > maxCount)
-        return warn(tr("Too few or too many visible models."));
+        return showWarning(name, tr("Too few or too many visible models."),
+                           tr("Visible unlocked models: %1. Required: %2.")
+                               .arg(count)
+                               .arg(countRangeText(minCount, maxCount)));
     if (requireActiveVisible)
     {
         const TVDPolyDataGroupElement* active = usableActivePdge(doc);
         if (!active || !active->visibility)
-            return warn(tr("The active model is not visible."));
+            return showWarning(name, tr("The active model is not visible."), activePdgeDetail(doc));
     }
     return true;
 }
